Laying out an operation with many frames costs far more than its length justifies. For each frame, the layout searches the pages chosen so far. To place the band of the node held apart, it can walk all the frames again for every page. Measuring the boxes compares every word's place with every place the head has had, so an operation whose head keeps moving is the worst case. This work should grow roughly in line with the operation's length. The drawings must stay exactly the same: same pages, same box widths, same row for the node apart.

The problem is cost, not wrong output. Three parts of the layout do nested work where one walk would do: choosing a page for each frame, finding the row under which the node apart's band goes, and measuring the boxes. On a short list none of this matters. On an operation with thousands of frames the products dominate, and the layout is probably done again whenever the console changes size.

I start with the page choice. For each frame, `impagina` works out `indice`, then runs `std::none_of` over `pagine_` to see whether that page is already there, and then `std::find_if` over the same vector to learn its position. When a walk has reached its fiftieth page, each of these searches passes over the forty-nine pages before it. The total grows with frames times pages, and the same question is asked twice.

The band loop has the same shape the other way round. The outer loop goes over pages and the inner one over `paginaDi_`, which has one entry per frame. The `break` helps only when a frame of that page has the node apart at a place on the page. With 1,000 frames on 50 pages and no such frame, the condition is evaluated 50,000 times to conclude that every page keeps its last row of boxes.

The measuring is the least obvious of the three. `misuraLeParole` keeps every distinct `primo` in `teste_`, using `std::find` over all the earlier ones for each frame. `larghezza` then loops over all of `teste_` for one place, calling `cifre`, which builds a string, for each head at or below that place. Finally, `larghezzaMassima_` calls `larghezza` for every entry of `parole_`. If the head takes places 0 to 999 and 1,000 words at those places have been read, that is a million comparisons and about half a million calls to `cifre`.

Only one head matters for a width. The position of a place is its distance from the head, and the number of digits never shrinks as a non-negative number grows. The longest label a place can have is therefore the one counted from the lowest head, provided the place is not below it. If the lowest head is above the place, all the others are too, and the old loop adds nothing either. One subtraction and one `cifre` call replace the loop without changing the result.

This makes the order of `teste_` important. Take an insertion at the head: the frames have head 0 first and then -1. For place 9 with a word of one column, the present loop sees position 9, one digit, and then position 10, two digits. The inside is 2 columns and the box 10 with its frame of 8. If I simply took the first head encountered, I would get one digit and a box of 9. So I sort `teste_` and remove duplicates before any width is asked for. Its front is then -1 and the result is still 10. While collecting, I skip a head equal to the one just stored, so a long run with a still head adds a single entry.

I could have kept only the minimum head in a plain number. The class already holds the places of the head as a vector, though, and keeping it complete but ordered stays true to that and touches nothing outside this code. The rule itself goes into a small local helper, `internoDi`, which both `larghezza` and the maximum can use. The maximum loop already has each place's word width in hand, so it no longer needs a binary search in `parole_` to find the entry it is standing on.

The words need a little care as well. At present the words of the operation are merged by looking at `parole_.back()`, and the word of the node apart is then found with `std::lower_bound` and possibly inserted in the middle, which shifts everything after it. I prefer to append every measurement and sort once, by place and, within a place, widest first. `std::unique` by place then keeps the widest. For place 3 with widths 3 and 7, plus a node apart there of width 3, the sorted entries are (3,7), (3,3), (3,3), and (3,7) survives. The present code reaches the same 7 through its two `std::max` calls.

The conditions on the node apart stay as they are: it must have a place and must not have been released. A node without a place has no column to reserve, and a released one shows no word. The appended entries can briefly exceed the number of places, by at most one per frame, which is a fair price for dropping the insertion branch.

For the page choice I considered a binary search, but `pagine_` is in the order in which frames first show the pages, not in page order, so it would not work. A hash map would, but the page numbers are small and dense, so a plain vector of optional positions is enough. Its size comes from `indiceDi(inizioDellUltima_)`, the number of the last page. A place at or after that start gets that same number, and I expect every earlier place to get a smaller one, never negative, since the middle pages stop where the last begins. Every `indice` is then a valid entry, including the 0 used before any frame names a place.

If the frames show pages 0, 0, 1, 1, 0, both versions lay out page 0 and then page 1, and both give `paginaDi_` as 0, 0, 1, 1, 0. Pages are still created lazily, so `impagina` never lays out one that no frame shows. The case where the whole operation fits on one page does not go through the table.

For the band, I first give every page its last row of boxes, or 0 if it has none, and then walk the frames once. A frame counts only if it has a node apart with a place on the page that frame shows, and only the first such frame of each page counts, which is what the `break` gives today. I need a flag per page for that. Taking the last such frame instead could choose another row, if the node apart has different places in different frames. The comment now states this first-frame rule. In the example above, the walk takes 1,000 steps instead of 50,000 checks. The step that puts the band under the lowest of those rows on every page works from the same field and needs no change.

The result is not strictly linear, because of the two sorts and the binary search that remains in `larghezza`, but no step multiplies frames by pages or words by heads any more. The list built by `fuoco` for each frame stays, since its cost follows the pointers of a single step. `impagina` is called with columns and rows as before, and nothing about what it accepts changes.

Tests should pin down the drawings rather than the speed. I would check that a head moving from 0 to -1 gives place 9 room for a two-digit label, that a place with several words keeps the widest, and that a walk which goes back to an earlier page shows it with its boxes in the same columns. One more case should put a node apart on a page other than the first and confirm that its band stays on the same rows when the page changes. All of these hold today, so they guard the rewrite without requiring anything new.

@@ -29,6 +29,19 @@
 std::size_t cifre(std::int32_t numero) { return std::to_string(numero).size(); }
 
 std::string etichetta(std::int32_t posizione) { return "[" + std::to_string(posizione) + "]"; }
+
+// The columns inside the box of a place whose word takes colonneParola: the
+// widest of the word, of the positions the place takes, of one column. A
+// position is the distance from the head, so the longest is the one from
+// the lowest head: the first of teste, which are in order.
+std::size_t internoDi(std::int32_t posto, std::size_t colonneParola,
+                      const std::pmr::vector<std::int32_t>& teste) {
+  std::size_t interno = std::max<std::size_t>(colonneParola, 1);
+  if (!teste.empty() && posto >= teste.front()) {
+    interno = std::max(interno, cifre(posto - teste.front()));
+  }
+  return interno;
+}
 
 }  // namespace
 
@@ -61,31 +74,41 @@
     if (prima_.posti == 0 || ultima_.posti == 0) {
       return;  // not even a box fits: the chain goes on one line
     }
+    // Where in pagine_ each page of the operation is, by its number, once a
+    // frame has shown it.
+    std::pmr::vector<std::optional<std::size_t>> messa(
+        static_cast<std::size_t>(indiceDi(inizioDellUltima_)) + 1);
+    paginaDi_.reserve(operazione_.fotogrammi.size());
     std::int32_t indice = 0;
     for (const Fotogramma& fotogramma : operazione_.fotogrammi) {
       const auto nomi = fuoco(fotogramma);
       if (!nomi.empty()) {
         indice = indiceDi(*std::min_element(nomi.begin(), nomi.end()));
       }
-      const auto stessa = [&](const Pagina& p) { return p.indice == indice; };
-      if (std::none_of(pagine_.begin(), pagine_.end(), stessa)) {
+      auto& dove = messa[static_cast<std::size_t>(indice)];
+      if (!dove) {
+        dove = pagine_.size();
         pagine_.push_back(paginaNumero(indice));
       }
-      paginaDi_.push_back(static_cast<std::size_t>(
-          std::find_if(pagine_.begin(), pagine_.end(), stessa) - pagine_.begin()));
+      paginaDi_.push_back(*dove);
     }
   }
   // Where each page has the node apart at its place, its band goes under
-  // that place's row of boxes; elsewhere, under the last.
-  for (std::size_t p = 0; p < pagine_.size(); ++p) {
-    Pagina& pagina = pagine_[p];
+  // that place's row of boxes, the first frame of the page to have it there
+  // deciding; elsewhere, under the last.
+  for (Pagina& pagina : pagine_) {
     pagina.filaDellAParte = pagina.file == 0 ? 0 : pagina.file - 1;
-    for (std::size_t i = 0; i < paginaDi_.size(); ++i) {
-      const auto& aParte = operazione_.fotogrammi[i].segni.aParte;
-      if (paginaDi_[i] == p && aParte && aParte->posto && sullaPagina(pagina, *aParte->posto)) {
-        pagina.filaDellAParte = pagina.fila[static_cast<std::size_t>(*aParte->posto - pagina.da)];
-        break;
-      }
+  }
+  std::pmr::vector<bool> decisa(pagine_.size(), false);
+  for (std::size_t i = 0; i < paginaDi_.size(); ++i) {
+    const auto& aParte = operazione_.fotogrammi[i].segni.aParte;
+    if (!aParte || !aParte->posto || decisa[paginaDi_[i]]) {
+      continue;
+    }
+    Pagina& pagina = pagine_[paginaDi_[i]];
+    if (sullaPagina(pagina, *aParte->posto)) {
+      pagina.filaDellAParte = pagina.fila[static_cast<std::size_t>(*aParte->posto - pagina.da)];
+      decisa[paginaDi_[i]] = true;
     }
   }
   // The band in the same rows on every page, so that the node apart does
@@ -122,39 +145,38 @@
 }
 
 // The columns each word takes in its box, by place, the widest of those it
-// has in the frames; and the places of the head the frames have, for the
-// positions a place takes.
+// has in the frames; and the places of the head the frames have, in order,
+// for the positions a place takes.
 void Tavola::misuraLeParole() {
+  const auto misura = [&](std::int32_t posto, std::string_view parola) {
+    parole_.emplace_back(posto, console::colonne(parolaMostrata(parola, false, aspetto_).testo));
+  };
   for (const ParolaDelPosto& parola : operazione_.parole) {
-    const std::size_t colonne =
-        console::colonne(parolaMostrata(parola.parola, false, aspetto_).testo);
-    if (!parole_.empty() && parole_.back().first == parola.posto) {
-      parole_.back().second = std::max(parole_.back().second, colonne);
-    } else {
-      parole_.emplace_back(parola.posto, colonne);
-    }
+    misura(parola.posto, parola.parola);
   }
   for (const Fotogramma& fotogramma : operazione_.fotogrammi) {
-    if (std::find(teste_.begin(), teste_.end(), fotogramma.primo) == teste_.end()) {
+    if (teste_.empty() || teste_.back() != fotogramma.primo) {
       teste_.push_back(fotogramma.primo);
     }
     const auto& aParte = fotogramma.segni.aParte;
     if (aParte && aParte->posto && !aParte->rilasciato) {
-      const std::size_t colonne =
-          console::colonne(parolaMostrata(aParte->parola, false, aspetto_).testo);
-      const auto dove = std::lower_bound(
-          parole_.begin(), parole_.end(), *aParte->posto,
-          [](const auto& parola, std::int32_t posto) { return parola.first < posto; });
-      if (dove != parole_.end() && dove->first == *aParte->posto) {
-        dove->second = std::max(dove->second, colonne);
-      } else {
-        parole_.insert(dove, {*aParte->posto, colonne});
-      }
-    }
-  }
+      misura(*aParte->posto, aParte->parola);
+    }
+  }
+  std::sort(teste_.begin(), teste_.end());
+  teste_.erase(std::unique(teste_.begin(), teste_.end()), teste_.end());
+  // By place, the widest word of each place first: the one that is kept.
+  std::sort(parole_.begin(), parole_.end(), [](const auto& una, const auto& altra) {
+    return una.first != altra.first ? una.first < altra.first : una.second > altra.second;
+  });
+  parole_.erase(std::unique(parole_.begin(), parole_.end(),
+                            [](const auto& una, const auto& altra) {
+                              return una.first == altra.first;
+                            }),
+                parole_.end());
   larghezzaMassima_ = larghezza(operazione_.ultimoPosto);
-  for (const auto& parola : parole_) {
-    larghezzaMassima_ = std::max(larghezzaMassima_, larghezza(parola.first));
+  for (const auto& [posto, colonne] : parole_) {
+    larghezzaMassima_ = std::max(larghezzaMassima_, internoDi(posto, colonne, teste_) + cornice);
   }
 }
 
@@ -162,19 +184,11 @@
 // the operation: the widest of its word (as each frame has it), of the
 // positions it takes, of one column.
 std::size_t Tavola::larghezza(std::int32_t posto) const {
-  std::size_t interno = 1;
   const auto parola =
       std::lower_bound(parole_.begin(), parole_.end(), posto,
                        [](const auto& p, std::int32_t cercato) { return p.first < cercato; });
-  if (parola != parole_.end() && parola->first == posto) {
-    interno = std::max(interno, parola->second);
-  }
-  for (const std::int32_t testa : teste_) {
-    if (posto >= testa) {
-      interno = std::max(interno, cifre(posto - testa));
-    }
-  }
-  return interno + cornice;
+  const bool letta = parola != parole_.end() && parola->first == posto;
+  return internoDi(posto, letta ? parola->second : 0, teste_) + cornice;
 }
 
 // Every place of the operation on one page, each row of boxes holding as
